The daily mission for collected gold makes progress only when the result screen pays a main-mode run. A met time-attack challenge and a tower floor with a gold reward also put gold into the purse at the screen's set-up, yet the mission's progress ignores both. A player who spends the day in those modes collects gold while the mission stands still. Gold paid at the set-up should count toward the daily gold mission in all three modes, on the same days and under the same conditions as today. The amounts paid and the main mode's counting must stay as they are.

The rule for the daily gold mission sits in the middle of the main mode's payout. It derives the day from `DB_Day`, compares it with `kGoldCountingDay`, checks that `ACHV_Lv` of `kGoldDailyMission` is not above 0, and then adds the run's gold to `ACHV_Num`. The next statement adds the same gold to `DB_GOLD`. The two steps belong together, but only their order in one function connects them.

The time-attack payout adds a met challenge's gold to `DB_GOLD` and calls `creditLifetimeGold`, without touching `ACHV_Num`. The tower payout looks up the store key for the floor's reward kind and adds the amount there, so a gold floor is treated exactly like a floor that pays diamonds or tickets. Neither path consults the daily mission at all, and that is the whole cause.

The constant's own comment describes a mission that counts gold collected, with no mention of a mode. From the player's side, gold from a challenge or a floor is collected just as much as gold from a main-mode run. I therefore read the missing counts as a gap in the payout and not as a rule of the mission.

I could copy the day check and the `ACHV_Num` update into the two other functions, but then the condition would exist three times and the copies could drift apart. I prefer one helper, `payGold`, that counts the gold for the mission and then adds it to the purse. Once the three set-up payouts go through it, gold cannot reach the purse on one of those paths while the mission is forgotten.

Below `payGold` I want two smaller pieces. `goldMissionCounts` answers whether the mission counts right now, and `countGoldForDailyMission` raises the progress when it does. They can be free functions in the anonymous namespace that take the `GameResult`, because `SaveData` and `LoadData` are public members. That keeps the class declaration out of this change.

`creditLifetimeGold` is different, because it is a private member and a free function cannot call it. The main and time-attack payouts keep calling it themselves right after the purse is credited. The tower payout does not call it today, and I leave that alone: the lifetime total is a separate record with its own meaning, and the need here is only the daily mission.

Take a day where `DB_Day` at index 2 holds 4, so the expression `4 % 2 + 1` gives 1, the counting day. The mission's level is 0 and its progress is 5000. The floor table gives tower floor 3 a reward of 16000 gold. Under the present lines the purse rises by 16000 and the progress stays at 5000. With `payGold` the purse rises by the same 16000 and the progress becomes 21000.

For time attack, take stage 1 on the same day with a met challenge that pays 500 gold. Today `DB_GOLD` and the lifetime total each receive the 500, while `ACHV_Num` stays at 5000. Afterwards the progress is 5500 and the other two credits are the same. If `DB_Day` holds 3 instead, the expression gives 2, and no mode changes the progress, neither today nor afterwards.

The main mode must behave as it does now. The gold it passes is still `battleOutcome.gold`, the day and level conditions keep their exact form, and the progress is still stored before the purse. Both additions keep using `saturatingAdd`, so a stored total close to the int limit is held there. A run that pays 1200 gold on the counting day moves the progress from 5000 to 6200 under both versions.

In the tower payout, the early return for a missing row or a random box has to stay first, since the box pays only when it is opened. A gold floor then goes to `payGold` and returns, and the other reward kinds continue to `floorRewardStoreKey` as before. This names `DB_GOLD` directly for the gold kind. The key lookup probably returns the same name, as that is the purse the rest of the payout uses, but I still have to check it.

The opening comment says that the payout is stored in one batch together with the paid mark. The new progress writes happen inside the same payout functions, so they should share that guarantee: a kill keeps the gold and its count together or keeps neither. A hand-over that is shown again pays nothing, and so it should count nothing either. The comment at the top deserves a sentence about the mission, because the counting is no longer a detail of one mode.

Tests should pin the progress and the purse together for a met challenge and for a gold floor on a counting day. They should also cover a day of the other set and a mission whose level is already 1, where the purse rises and the progress does not. A ticket or diamond floor should leave the progress untouched, and so should a time-attack result without a met challenge. Finally, a second set-up for a paid hand-over should leave both values as they were, and a main-mode case should confirm that the gold is counted once.

@@ -3,6 +3,8 @@
 // mark: a kill at any moment of the screen keeps all of it or none of it, and a hand-over that
 // was paid is shown again (the lobby returns to a result that waits) without paying anything.
 // The count-ups, the level-ups, the banner and the best time then only show what is stored.
+// Gold paid here counts toward the daily gold mission whatever the mode that earned it: the
+// main mode's run, a met time-attack challenge or a tower floor that pays gold.
 #include "data/Challenge.h"
 #include "data/InfinityFloors.h"
 #include "data/Missions.h"
@@ -33,9 +35,35 @@
 constexpr int kLevelsAchievementCounter = 16;
 constexpr int kBestScoreAchievementCounter = 9;
 
-// The daily mission that counts gold collected, on the days of the first daily set.
+// The daily mission that counts gold collected in any mode, on the days of the first daily set.
 constexpr int kGoldDailyMission = 21;
 constexpr int kGoldCountingDay = 1;
+// The entry of DB_Day the daily sets alternate by, and the number of sets.
+constexpr int kDailySetDayIndex = 2;
+constexpr int kDailySetCount = 2;
+
+// Whether the gold mission counts now: the day belongs to the first daily set and the mission's
+// stored level has not been raised yet.
+bool goldMissionCounts(GameResult& screen) {
+    const int day = screen.LoadData("DB_Day", kDailySetDayIndex) % kDailySetCount + 1;
+    return day == kGoldCountingDay && screen.LoadData("ACHV_Lv", kGoldDailyMission) <= 0;
+}
+
+// Adds `gold` to the gold mission's progress; nothing is stored while the mission does not count.
+void countGoldForDailyMission(GameResult& screen, int gold) {
+    if (!goldMissionCounts(screen)) return;
+    const int progress = screen.LoadData("ACHV_Num", kGoldDailyMission);
+    screen.SaveData("ACHV_Num", saturatingAdd(progress, gold), kGoldDailyMission);
+}
+
+// Pays `gold` into the purse and counts it for the daily mission. Every payout of gold in this
+// file goes through here, so no mode can pay gold the mission misses. The lifetime total is the
+// caller's to credit.
+void payGold(GameResult& screen, int gold) {
+    countGoldForDailyMission(screen, gold);
+    const int purse = screen.LoadData("DB_GOLD", 0);
+    screen.SaveData("DB_GOLD", saturatingAdd(purse, gold), 0);
+}
 
 }  // namespace
 
@@ -110,10 +138,7 @@
     bestScore = std::max(bestScore, score);
 
     const int gold = battleOutcome.gold;
-    const int day = LoadData("DB_Day", 2) % 2 + 1;
-    if (day == kGoldCountingDay && LoadData("ACHV_Lv", kGoldDailyMission) <= 0)
-        SaveData("ACHV_Num", saturatingAdd(LoadData("ACHV_Num", kGoldDailyMission), gold), kGoldDailyMission);
-    SaveData("DB_GOLD", saturatingAdd(LoadData("DB_GOLD", 0), gold), 0);
+    payGold(*this, gold);
     creditLifetimeGold(gold);
 
     // Every level the experience reaches; the screen shows them one by one afterwards.
@@ -140,10 +165,11 @@
     if (gb_newBestTime) SaveData("DB_RankTime", battleOutcome.score, gi_choiceStage);
 
     if (!gb_mission) return;
-    // A met challenge is paid into the purse and replaces the battle's gold.
+    // A met challenge is paid into the purse and replaces the battle's gold; the daily gold
+    // mission counts it like the main mode's.
     if (battleMode().isTimeAttackStage()) {
         const int gold = timeChallengePayout(gi_choiceStage, readTimeChallengeHandOver(gn::settings())).gold;
-        SaveData("DB_GOLD", saturatingAdd(LoadData("DB_GOLD", 0), gold), 0);
+        payGold(*this, gold);
         creditLifetimeGold(gold);
     }
     SaveData(std::string(kTimeMissionStoreName), saturatingAdd(gi_timeMission, 1), gi_choiceStage);
@@ -153,6 +179,11 @@
     const std::optional<InfinityFloor> row = infinityFloor(battleMode().towerFloor());
     // The random box pays when it is opened.
     if (!row || row->rewardKind == FloorRewardKind::RandomBox) return;
+    // A floor's gold counts for the daily gold mission too; the other kinds are only stored.
+    if (row->rewardKind == FloorRewardKind::Gold) {
+        payGold(*this, row->amount);
+        return;
+    }
     const FloorRewardStoreKey key = floorRewardStoreKey(row->rewardKind);
     const std::string name(key.name);
     SaveData(name, saturatingAdd(LoadData(name, key.index), row->amount), key.index);
